The star ring's tests cover a ring made on its own, which destroys itself at the end. A ring taken from an effect pool ends differently: it goes back to the pool with its stars and is used again. No test here follows that. A ring that came back with a stale radius, or that made new stars on each use, would pass unnoticed. Please cover a pooled ring over two uses: both must run the full course, the ring must wait outside the tree in between, and the second use must start afresh at its new place with the same stars. Keep all present checks.

The test that follows the whole course makes its ring with `Make`, calls `init` and runs frames until the handle `ring` reads empty. That is the right end for a ring nobody keeps: `Dispose` destroys it, and `EXPECT_FALSE(ring)` confirms that. It is also the one ending this code recognises, because both the loop condition and the branch that records the last step ask whether the object is gone.

The effect has a second ending. Its header says that a ring from a pool goes back to the pool with its stars instead of being destroyed. `Reuse` then puts it back to the state of a new ring, with its stars waiting outside the tree to be taken again in the order they were made. `EffectPool::Launch` is the way in: it takes a kept or new object, ties the effect to the pool and calls `Reuse` on a kept one.

Reuse is where an effect like this easily goes wrong. The radius, the per-step shrink, the name table and the centre all change during a course, and each has to be right again for the next use. A radius left at 0.234 from the first use would probably make the second use far too short, and stars made anew each time would defeat the purpose of keeping them. The course test cannot notice either fault, since it uses its ring once.

The present loop cannot simply be pointed at a pooled ring. After the fourth fading step such a ring is alive but inactive, so `!ring` stays false and the entry `{false, Clock::Now(), 0, -1}` is never recorded by that branch. The loop keeps running frames up to its limit of 200, and `EXPECT_FALSE(ring)` then fails although the ring did what its header promises.

With the new lines, the question becomes whether the ring has ended, and `Ended` answers it for both cases: the handle is empty, or the object is no longer active in the hierarchy. The pool's header states that a parked object is inactive and out of the tree, so this rests on a documented property and not on the ring's internals. In the frame of the fourth fading step `Ended` turns true, the final entry is recorded, and the count comes to 22 for a pooled ring as well.

I considered writing a separate loop for the pooled case. That would duplicate the rule that tells a shrinking step from a fading one, and the checks on each star, and two copies of such logic drift apart. Turning the existing loop into `Watch`, a member of the fixture, and the checks after it into `ExpectFullCourse` lets a ring made on its own and both uses of a pooled ring face the same expectations.

`Watch` is void and fills a `RingCourse` passed by reference. This is forced by gtest: the loop contains `ASSERT_EQ(stars.size(), 16u)`, and a fatal assertion only compiles in a function that returns void. `RingCourse` is declared ahead of the fixture because the member's signature needs the name, while its definition can stay next to `RingStep`, which it contains.

The starting value of `lastCentre` needs some care. The value 2 means that there is no centre yet, which holds for a new ring. For a reused ring I expect `center` to be empty too, but the header does not say so field by field. If the handle still pointed at the kept centre star, comparing its alpha with 2 would record a false fading step before the first real one. Reading the centre's alpha when watching begins, with 2 as the fallback, avoids that and changes nothing for a new ring.

To show that the stars are the same objects, `Watch` stores handles to the ring stars at each shrinking step that it checks, so the last such step leaves the final list. Handles are better than raw pointers here, because a `Ref` carries a generation: a new object that happens to occupy the same slot or address does not compare equal. The child order should match too, since kept stars are taken in the order they were made and a detached object returns as the last child.

I also look up every ring star in `NameTable` during these steps. `Dispose` drops the table and `init` makes a fresh one, so on the second use this check shows that the reused stars are entered in the new table under their names. For a ring made on its own it extends the same lookup to the later shrinking steps.

The pooled ring needs a template, because the pool builds its objects itself. `RingTemplate` sets `StarObj` inside the builder, so the star template is in place before any step runs. I put the ring under a plain object called "Layer". It gives the ring a parent whose child count shows directly whether the ring has left the tree.

Between the two uses the test pins down what the pool promises: the handle is still valid, `kept()` is 1 and the layer has no children. After the second `Launch`, `fresh` is false, the component is the same one, `kept()` is back to 0, the radius is 1.8 and the ring has no children yet. It also sits at `{-1, 2, 0}` and not at the first place, `{0.5f, -1, 0}`. The layer stays at the origin unrotated and unscaled, so these coordinates pass through its transform exactly and can be compared with `EXPECT_EQ`.

Then the second course runs in full. Take its first step as an example: the ring must go from 1.8 to 1.764, because the step takes 0.036 off the radius. If the per-step shrink were carried over from the first use, more would come off and the check at `steps[0]` would fail. If the radius itself were stale, the check for 1.8 would fail before the ring even starts.

The checks on a ring made on its own all remain. Its test still ends with `EXPECT_FALSE(ring)`, which matters more now that `Watch` also accepts a parked ring as ended: without it, a ring that merely went inactive could pass. The opening comment says that the ring always destroys itself and that one test follows the whole course, so it has to mention the pool and the second test. The test that stops after the first two steps can stay as it is, because it looks at names and angles and never reaches an ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the star ring frame by frame and works out its steps from outside, by watching its radius
  * and the alpha of its centre star. The ring first shrinks, then its centre fades and the ring
- * destroys itself. One test follows that whole course; the other stops after the first and second
- * steps to look at the names, parents and angles of the stars.
+ * destroys itself, or goes back to its pool when it came from one. Two tests follow that whole
+ * course, one for a ring made on its own and one for a ring used twice through a pool; the other
+ * stops after the first and second steps to look at the names, parents and angles of the stars.
  */
 #include <cmath>
 #include <set>
@@ -10,12 +11,15 @@
 #include <vector>
 
 #include "EffectsFixture.h"
+#include "effects/EffectPool.h"
 #include "effects/Effect_StarRadius.h"
 #include "effects/Star_Small.h"
 
 using namespace engine;
 
 namespace {
+
+struct RingCourse;
 
 class StarRadiusTest : public EffectsFixture {
  protected:
@@ -38,6 +42,24 @@
     }
     return out;
   }
+
+  // The ring as a template for a pool, with its star template already set.
+  static Template RingTemplate() {
+    const Template star = WithComponent<Star_Small>("star");
+    return Template("StarRadius", [star](Scene& s, SceneObject* parent) {
+      SceneObject* o = s.Create("StarRadius", parent);
+      o->AddComponent<Effect_StarRadius>()->StarObj = star;
+      return o;
+    });
+  }
+
+  // Whether the ring is done: destroyed, or inactive in the pool it went back to.
+  static bool Ended(const Ref<Effect_StarRadius>& ring) {
+    return !ring || !ring->gameObject().activeInHierarchy();
+  }
+
+  // Runs a ring from its init to its end, checks its stars on the way and records its steps.
+  void Watch(Ref<Effect_StarRadius> ring, RingCourse& course);
 };
 
 // One observed step: which phase ran and what the ring looked like after it.
@@ -48,17 +70,22 @@
   float centreAlpha;
 };
 
-TEST_F(StarRadiusTest, SpiralsInForEighteenStepsFadesOutInFourAndRemovesItself) {
-  Ref<Effect_StarRadius> ring = Make({0.5f, -1, 0});
-  ring->init();
+// One use of a ring, from its init to its end.
+struct RingCourse {
   std::vector<RingStep> steps;
+  // The ring stars at the last shrinking step, in child order.
+  std::vector<Ref<SceneObject>> stars;
+};
+
+void StarRadiusTest::Watch(Ref<Effect_StarRadius> ring, RingCourse& course) {
+  std::vector<RingStep>& steps = course.steps;
   float lastRadius = ring->radius;
   // 2 lies outside the alpha range and stands for "no centre yet", so frames before the first step
   // record nothing.
-  float lastCentre = 2;
-  for (int i = 0; i < 200 && ring; ++i) {
+  float lastCentre = ring->center ? ring->center->alpha() : 2;
+  for (int i = 0; i < 200 && !Ended(ring); ++i) {
     runner.Frame();
-    if (!ring) {
+    if (Ended(ring)) {
       // The last end step disposes of the ring in its own frame.
       steps.push_back({false, Clock::Now(), 0, -1});
       break;
@@ -86,11 +113,15 @@
         EXPECT_NEAR(s->GetComponent<Star_Small>()->alpha(), ring->radius / 2.5f, 1e-6);
         EXPECT_FLOAT_EQ(s->localScale().x, 0.3f);
         EXPECT_EQ(s->renderer()->sortingLayer, "Effect");
+        EXPECT_EQ(ring->NameTable->Get(s->name()).AsObject().get(), s) << s->name();
       }
-    }
-  }
-  EXPECT_FALSE(ring) << "the ring removes itself";
-
+      course.stars.assign(stars.begin(), stars.end());
+    }
+  }
+}
+
+// Checks the steps of a whole course; they are the same on every use of a ring.
+void ExpectFullCourse(const std::vector<RingStep>& steps) {
   ASSERT_EQ(steps.size(), 22u);
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].begin, i < 18) << "step " << i;
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].at - steps[i - 1].at, 0.03 - 1e-6);
@@ -105,6 +136,48 @@
   EXPECT_NEAR(steps[20].centreAlpha, 0.066f, 1e-4);
 }
 
+TEST_F(StarRadiusTest, SpiralsInForEighteenStepsFadesOutInFourAndRemovesItself) {
+  Ref<Effect_StarRadius> ring = Make({0.5f, -1, 0});
+  ring->init();
+  RingCourse course;
+  Watch(ring, course);
+  EXPECT_FALSE(ring) << "the ring removes itself";
+  ExpectFullCourse(course.steps);
+}
+
+TEST_F(StarRadiusTest, ARingFromAPoolGoesBackToItAndRunsAgainWithTheSameStars) {
+  SceneObject* layer = scene.Create("Layer");
+  const Template ringObj = RingTemplate();
+  EffectPool pool;
+  bool fresh = false;
+  const Vec3 firstAt{0.5f, -1, 0};
+  Ref<Effect_StarRadius> ring = pool.Launch<Effect_StarRadius>(ringObj, layer, fresh, &firstAt);
+  ASSERT_TRUE(ring);
+  EXPECT_TRUE(fresh);
+  ring->init();
+  RingCourse first;
+  Watch(ring, first);
+  ExpectFullCourse(first.steps);
+  ASSERT_TRUE(ring) << "kept by the pool, not destroyed";
+  EXPECT_EQ(pool.kept(), 1u);
+  EXPECT_EQ(layer->childCount(), 0u) << "out of the tree while it waits";
+
+  const Vec3 secondAt{-1, 2, 0};
+  Effect_StarRadius* again = pool.Launch<Effect_StarRadius>(ringObj, layer, fresh, &secondAt);
+  ASSERT_EQ(again, ring.get());
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(again->radius, 1.8f);
+  EXPECT_EQ(again->gameObject().childCount(), 0u) << "the stars come back with the first step";
+  EXPECT_EQ(again->gameObject().position(), secondAt);
+  again->init();
+  RingCourse second;
+  Watch(ring, second);
+  ExpectFullCourse(second.steps);
+  EXPECT_TRUE(second.stars == first.stars) << "the kept stars are used again, in their order";
+  EXPECT_EQ(pool.kept(), 1u);
+}
+
 TEST_F(StarRadiusTest, TheFirstStepMakesSixteenNamedStarsAndTheCentreTheSecondPlacesThem) {
   Effect_StarRadius* ring = Make({1, 2, 0});
   ring->init();
